Several media state tests pass even when the result they describe is wrong. Noises stepped through in the wrong order, names swapped between two noises, a view that reads just the right slider, or a noise number like 9 shown with a real track would go unnoticed. The change tests also alter playing and stepping together, never the track without its title, and leave the values for Previous and a renamed title unchecked. Make these tests fail for such mistakes, so that a regression in the media controls is caught. The existing checks stay, and the program does not change.

These tests state strong rules in their names and comments, but several of their checks are weaker than the rule. The common fault is that a wrong implementation can satisfy the assertion. I treat this as a defect in the logic of the tests: the functions they call probably behave correctly today, and what has to improve is the ability of the tests to notice when they stop doing so.

The first case is stepping. The explicit pairs near the round-trip loop cover the steps from 1 to 2 and from 7 to 8, the wrap from 8 to 1, the step back from 2 to 1 and the wrap from 1 back to 8. The loop then checks that a step forward followed by a step back returns to the start. That property holds for any cyclic order of the eight noises, as long as back is the inverse of forward, so it says nothing about which noise comes next.

A concrete wrong order is 1, 2, 4, 3, 5, 6, 7, 8. There SteppedNoise(2, 1) gives 4, and SteppedNoise(4, -1) gives 2, so the round trip from 2 still succeeds, and the five pairs beside the loop hold as well. With a check by number, n = 2 expects 3 from the forward step and gets 4, so the test fails. The backward step from 3 is expected to give 2 but gives 4, which fails too.

I keep the round trip and put the neighbour check before it. The neighbour loop runs n from 1 to 7 and compares n with n + 1 in both directions, so it never crosses the wrap, which the explicit pairs already cover. Writing out all the remaining pairs by hand would also work, but it would be longer and would state the rule less clearly than n + 1 does.

The view test has a similar blind spot. It sets Value_L to 20 and Value_R to 64, so the right slider is the louder one. A MediaViewOf that ignored Value_L and divided Value_R by 100 would give 0.64 for this state, exactly what the louder-slider rule gives. I copy the state, exchange the two levels and expect 0.64 again. The mistaken version gives 0.20 for the copy and fails. Using a copy leaves the original state untouched for the assertions that follow.

For the names, the present checks count eight different names and eight different paths and reject an empty name. If NoiseName returned the name of noise 4 for noise 3 and the reverse, both counts would still be 8 and no name would be empty. Distinctness is worth keeping, but it does not prove that a number gets its own name. The user would then see one noise in the player applet while hearing another.

I compare each title with the matching Str_Noise slot of the filled holder, for English and for Russian. The alternative is to repeat sixteen literal names in the test, but those are translation data, and a reworded name would then break a test about media controls. The slots are what the holder offers to its readers, so the check follows a change of wording and still fails when two numbers are swapped. I check NoiseName and the title in the view separately, because the view is what the media controls receive.

The table in that test is an array of pointers to members, indexed with n - 1. I avoid the obvious name slots for it, since Qt defines that word as a macro unless keywords are disabled. For the path, I require the view to agree with NoiseTrackId and the path to end in the noise number. The second condition matters, because two functions that share the same wrong order would otherwise agree with each other.

The no-noise test contains the clearest slip. It assigns 9 to state.Noise_Num, but then calls NoiseName(texts, 9) directly and overwrites the field with 3 before any view is built. The assignment therefore has no effect on an assertion. If the view treated just 0 as no noise and built a numbered track path for 9, this test would pass, although the rule for NoiseTrackId is that a number naming no noise gives the standard no-track path.

I make the state matter by building a view for 9, for -1 and for the two integer limits, and by expecting an empty title and the NoTrack path each time. The direct NoiseName check stays and covers the same four numbers. The extremes are useful because an implementation that computes an index before checking the range tends to go wrong there. An edited store could plausibly hold such a number, so these are not purely theoretical inputs.

The change test sets playing to true and canStep to false in one view, and expects CanGoNext, CanGoPrevious and PlaybackStatus together. If PlaybackStatus were reported whenever canStep changed, that combined list would look the same. I first check playing alone, which should report PlaybackStatus, and canStep alone, which should report the two stepping properties. The combined case then stays as it is, as a check that the two changes add up.

The values there need attention as well. CanGoPrevious appears in the key list, but its value is not read in that case, and CanGoNext is compared with false through toBool(). An invalid QVariant or an empty string also converts to false, so that comparison proves little. On the way back from after to Stopped(), both properties become true, which no empty value can imitate. I therefore check both for false going forward and for true going back, next to the existing Stopped status.

For Metadata, the first case sets a new trackId and then a new title before comparing, so a comparison that looked at the title alone would satisfy it. I check the map after the trackId assignment and before the title changes: Metadata must be reported, with the new path and the old title. The later rename case has the mirror problem, because it checks the key but not what Metadata contains. There I also expect the new title together with the unchanged track.

No production code has to change for this, and the expectations follow from the declared contracts and from the assertions already present. I use ASSERT_EQ on the keys in the rename case, since reading the contents makes little sense when Metadata is absent. The result still has to be confirmed by building and running the test program. If one of the sharper checks fails there, it points at a real disagreement with the contract and should not be loosened.

@@ -25,6 +25,12 @@
     EXPECT_EQ(SteppedNoise(8, 1), 1);
     EXPECT_EQ(SteppedNoise(2, -1), 1);
     EXPECT_EQ(SteppedNoise(1, -1), 8);
+    // Inside the range a step leads to the neighbouring number. The round trip below would hold for
+    // any order of the noises, so the order itself is checked here.
+    for (std::int32_t n = 1; n < 8; ++n) {
+        EXPECT_EQ(SteppedNoise(n, 1), n + 1) << n;
+        EXPECT_EQ(SteppedNoise(n + 1, -1), n) << n;
+    }
     // Stepping forward and then back returns each of the eight noises to itself.
     for (std::int32_t n = 1; n <= 8; ++n)
         EXPECT_EQ(SteppedNoise(SteppedNoise(n, 1), -1), n) << n;
@@ -87,6 +93,11 @@
     state.Value_L = 20;
     state.Value_R = 64;
     MediaView view = MediaViewOf(state, &texts);
+    // The same two levels on the opposite sides give the same volume, so the view reads both sliders.
+    MainState swapped = state;
+    swapped.Value_L = 64;
+    swapped.Value_R = 20;
+    EXPECT_DOUBLE_EQ(MediaViewOf(swapped, &texts).volume, 0.64) << "the left slider is the louder one";
     EXPECT_FALSE(view.playing);
     EXPECT_TRUE(view.canStep);
     // The track id ends with the noise number.
@@ -129,6 +140,29 @@
     EXPECT_FALSE(names.contains(QString()));
 }
 
+TEST(MediaViewTest, EachNoiseIsShownUnderItsOwnNumber) {
+    // Eight different names and paths could still be given to the wrong numbers, so each number is
+    // checked against its own slot of the holder, in both languages, and against its own path.
+    QString TfmHelp::*const nameSlots[] = {
+        &TfmHelp::Str_Noise_1, &TfmHelp::Str_Noise_2, &TfmHelp::Str_Noise_3, &TfmHelp::Str_Noise_4,
+        &TfmHelp::Str_Noise_5, &TfmHelp::Str_Noise_6, &TfmHelp::Str_Noise_7, &TfmHelp::Str_Noise_8,
+    };
+    for (const std::int32_t language : {0, 1}) {
+        TfmHelp texts;
+        FillHelp(texts, language);
+        for (std::int32_t n = 1; n <= 8; ++n) {
+            MainState state;
+            state.Noise_Num = n;
+            const MediaView view = MediaViewOf(state, &texts);
+            const QString& name = texts.*nameSlots[n - 1];
+            EXPECT_EQ(NoiseName(texts, n), name) << n << " in language " << language;
+            EXPECT_EQ(view.title, name) << n << " in language " << language;
+            EXPECT_EQ(view.trackId, NoiseTrackId(n)) << n;
+            EXPECT_TRUE(view.trackId.endsWith(QStringLiteral("/noise/%1").arg(n))) << n;
+        }
+    }
+}
+
 TEST(MediaViewTest, NoNoiseAndNoTextsShowNoTitle) {
     TfmHelp texts;
     FillHelp(texts, 0);
@@ -137,9 +171,14 @@
     state.Noise_Num = 0;
     EXPECT_EQ(MediaViewOf(state, &texts).title, QString());
     EXPECT_EQ(MediaViewOf(state, &texts).trackId, QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-    // Noise 9 is checked through NoiseName directly, which also gives an empty name.
-    state.Noise_Num = 9;
-    EXPECT_EQ(NoiseName(texts, 9), QString());
+    // Other numbers outside 1 to 8, extremes included, have no name and are shown in the same way.
+    for (const std::int32_t none : {9, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(NoiseName(texts, none), QString()) << none;
+        state.Noise_Num = none;
+        const MediaView view = MediaViewOf(state, &texts);
+        EXPECT_EQ(view.title, QString()) << none;
+        EXPECT_EQ(view.trackId, QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")) << none;
+    }
     state.Noise_Num = 3;
     // A null holder gives an empty title even for a valid noise.
     EXPECT_EQ(MediaViewOf(state, nullptr).title, QString()) << "before the text holder exists";
@@ -164,6 +203,14 @@
 TEST(MediaChangesTest, EachChangeReportsItsPropertiesWithTheirNewValues) {
     MediaView after = Stopped();
     after.playing = true;
+    // Playing and canStep are first changed one at a time, so that neither can stand in for the other.
+    EXPECT_EQ(ChangedPlayerProperties(Stopped(), after).keys(),
+              QStringList{QStringLiteral("PlaybackStatus")});
+    MediaView locked = Stopped();
+    locked.canStep = false;
+    EXPECT_EQ(ChangedPlayerProperties(Stopped(), locked).keys(),
+              (QStringList{QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")}));
+
     after.canStep = false;
     // QVariantMap keeps its keys sorted, so the expected list is alphabetical. A change of canStep
     // reports both CanGoNext and CanGoPrevious.
@@ -172,8 +219,12 @@
                                            QStringLiteral("PlaybackStatus")}));
     EXPECT_EQ(changed.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     EXPECT_EQ(changed.value(QStringLiteral("CanGoNext")).toBool(), false);
-    EXPECT_EQ(ChangedPlayerProperties(after, Stopped()).value(QStringLiteral("PlaybackStatus")).toString(),
-              QStringLiteral("Stopped"));
+    EXPECT_EQ(changed.value(QStringLiteral("CanGoPrevious")).toBool(), false);
+    // An empty value reads as false too, so the way back, where both become true, is checked as well.
+    changed = ChangedPlayerProperties(after, Stopped());
+    EXPECT_EQ(changed.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(changed.value(QStringLiteral("CanGoNext")).toBool(), true);
+    EXPECT_EQ(changed.value(QStringLiteral("CanGoPrevious")).toBool(), true);
 
     after = Stopped();
     // Only the volume differs here, so the only key is Volume.
@@ -186,6 +237,13 @@
 TEST(MediaChangesTest, ANewNoiseOrANewNameReportsTheMetadata) {
     MediaView after = Stopped();
     after.trackId = QStringLiteral("/com/pellorquandrel/murmex/noise/3");
+    // A new track alone, with the title unchanged, is enough to report Metadata.
+    EXPECT_EQ(ChangedPlayerProperties(Stopped(), after).keys(), QStringList{QStringLiteral("Metadata")});
+    const QVariantMap moved =
+        ChangedPlayerProperties(Stopped(), after).value(QStringLiteral("Metadata")).toMap();
+    EXPECT_EQ(moved.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), after.trackId);
+    EXPECT_EQ(moved.value(QStringLiteral("xesam:title")).toString(), Stopped().title);
+
     after.title = QStringLiteral("Energy Boost");
     // Track id and title travel together in a single Metadata entry.
     QVariantMap changed = ChangedPlayerProperties(Stopped(), after);
@@ -199,8 +257,13 @@
     after = Stopped();
     // A new title alone, with the track unchanged, is enough to report Metadata.
     after.title = QStringLiteral("Беззаботный");
-    EXPECT_EQ(ChangedPlayerProperties(Stopped(), after).keys(), QStringList{QStringLiteral("Metadata")})
+    changed = ChangedPlayerProperties(Stopped(), after);
+    ASSERT_EQ(changed.keys(), QStringList{QStringLiteral("Metadata")})
         << "a change of language renames the noise";
+    const QVariantMap renamed = changed.value(QStringLiteral("Metadata")).toMap();
+    EXPECT_EQ(renamed.value(QStringLiteral("xesam:title")).toString(), after.title);
+    EXPECT_EQ(renamed.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+              Stopped().trackId);
 }
 
 TEST(MediaChangesTest, TheFullSetMatchesWhatAChangeFromNothingReports) {
